The report records tests check that a reply without its container lists nothing, but never check what HoldsReport answers. Cover it for every report layout, including empty, unclosed and reversed containers, so that an empty report stays distinguishable from a missing one.

The present checks look at a reply without a usable container only through the grid: SplitAndFinish returns 0 for the kBatchHistory layout, no status is shown and one event runs. HoldsReport, which core/report_records.h declares as the question whether a reply holds the layout's start tag and, after it, its close tag, is not asked there. A count of 0 cannot stand in for that answer, because a complete container with no records in it probably lists 0 as well. If HoldsReport began to confuse the two, these checks would still pass.

I want the answer pinned in two ways. In the existing loop, each reply that lists nothing for want of a container should also make HoldsReport return false, which ties the splitter and the predicate to the same replies. A separate test then covers the tag rule itself. I run it over kReportLayouts instead of picking one report, since each layout brings its own container_start_tag, and I derive the close tag by inserting a slash after the opening bracket.

The order of the tags is the case most easily lost. For the kBatchHistory layout, "<Batches></Batches>" must give true although it holds no record, while "<Batches>" alone and "</Batches><Batches>" must both give false. An implementation that merely looked for both tags anywhere would accept the reversed reply. Today none of these three inputs has its HoldsReport answer checked at this place; with the new test, each one has a definite expected value.

Two more cases matter. Text around and inside the container must not change a true answer, and a complete container of another report must not count: "<Transactions></Transactions>" is false for the open batch layout. I leave the letter case of tags out, because the declaration's comment does not promise anything about it. The expectations follow from that comment, so only the tests need to change.

@@ -184,6 +184,7 @@
     EXPECT_EQ(SplitAndFinish(window, reply, kReportLayouts[kBatchHistory]), 0);
     EXPECT_THAT(window.statuses, IsEmpty());
     EXPECT_EQ(window.events, 1);  // the one search that found no record
+    EXPECT_FALSE(HoldsReport(reply, kReportLayouts[kBatchHistory]));
   }
 }
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(SplitAndFinish(window, "<Transactions></Transactions>", Search()), 0);
   EXPECT_EQ(window.grid.RowCount(), 1);
   EXPECT_EQ(window.grid.ColCount(), 1);
+}
+
+// An answer holds a report once its container's close tag follows the start tag, whatever
+// lies between them: an empty report is one too.
+TEST(ReportRecords, HoldsReportNeedsTheCloseTagAfterTheStartTag) {
+  for (const ReportLayout& layout : kReportLayouts) {
+    const std::string start(layout.container_start_tag);
+    SCOPED_TRACE(start);
+    const std::string close = std::string(start).insert(1, "/");
+    EXPECT_TRUE(HoldsReport(start + close, layout));
+    EXPECT_TRUE(HoldsReport("<answer>" + start + "x" + close + "</answer>", layout));
+    EXPECT_FALSE(HoldsReport(start, layout));
+    EXPECT_FALSE(HoldsReport(close, layout));
+    EXPECT_FALSE(HoldsReport(close + start, layout));
+  }
+  // The container of another report does not count.
+  EXPECT_FALSE(HoldsReport("<Transactions></Transactions>", OpenBatch()));
 }
 
 // --- Events and Terminate
